When a required or optional member of a stored JSON object has the wrong type, the error states only which type was expected. It does not say which member is at fault, so a record with several members of the same type is hard to diagnose. The keyed readers should name the offending member in that error. The exception type and successful results must stay as they are.

Each require function fetches a member by its key and then hands only the resulting value to a type check, as in asString(require(object, key)). The optional functions do the same with asString(*value). The key is known in the keyed function, but the check never receives it, so a type failure cannot say which member was wrong. A transcript entry, for example, reads both a required text and an optional originalText as strings, and a wrong type in either one gives the same message.

I want to add the name where the key and the failure meet, which is in the keyed functions. Giving asString and the other checks an extra key parameter would change functions that callers also use directly on array items, where no key exists. A small local template, readMember, can take the key, the value and the check. It runs the check, catches a JsonFormatError and throws a new JsonFormatError whose text starts with the member name. All nine keyed readers can then share one wording, and the checks themselves stay as they are.

Take an object whose text member holds 5. Today requireString with the key text fails with "expected a string". With readMember it fails with "member text: expected a string". If the same member holds "hello", both forms return "hello", because readMember passes the result of the check straight through. If autoAdded holds "yes", optionalBool still throws, but its message now begins with "member autoAdded: ".

The case of an absent member needs some care. In the require functions, require(object, key) is evaluated as an argument, before readMember enters its try block. An error for a missing member therefore passes through untouched and does not get its name a second time. In the optional functions, the conditional still yields std::nullopt when present() finds nothing, and readMember is not called at all. A stored false also stays distinct from nullopt, since the condition still tests presence and not the Boolean. The template returns by value, so nothing refers to the temporary QJsonValue after the call.

Only the message text of these type errors changes for callers. Code that catches JsonFormatError keeps working, though it is still worth checking that nothing compares the old text exactly. Only the key that was passed in is reported, not a path through enclosing objects or arrays, because these functions do not know where the object came from. A test should pin down that the what() text contains the key for a wrong type in a required member and in an optional one. It should also check that a missing member keeps its present message, and that an absent or null optional member still gives nullopt.

@@ -294,29 +294,44 @@
     return *it;
 }
 
+namespace {
+// Converts a member's value with one of the as*() functions and puts the member's name in front of
+// a type error, as in "member text: expected a string". The as*() functions cannot do so
+// themselves, since they see only the value.
+template <typename Reader>
+auto readMember(const QString& key, const QJsonValue& value, Reader reader)
+{
+    try {
+        return reader(value);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError("member " + key.toStdString() + ": " + error.what());
+    }
+}
+} // namespace
+
 QString requireString(const QJsonObject& object, const QString& key)
 {
-    return asString(require(object, key));
+    return readMember(key, require(object, key), asString);
 }
 double requireNumber(const QJsonObject& object, const QString& key)
 {
-    return asNumber(require(object, key));
+    return readMember(key, require(object, key), asNumber);
 }
 bool requireBool(const QJsonObject& object, const QString& key)
 {
-    return asBool(require(object, key));
+    return readMember(key, require(object, key), asBool);
 }
 QUuid requireUuid(const QJsonObject& object, const QString& key)
 {
-    return asUuid(require(object, key));
+    return readMember(key, require(object, key), asUuid);
 }
 ReferenceDate requireDate(const QJsonObject& object, const QString& key)
 {
-    return asDate(require(object, key));
+    return readMember(key, require(object, key), asDate);
 }
 QJsonArray requireArray(const QJsonObject& object, const QString& key)
 {
-    return asArray(require(object, key));
+    return readMember(key, require(object, key), asArray);
 }
 
 namespace {
@@ -336,13 +351,13 @@
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
     const auto value = present(object, key);
-    return value ? std::optional(asString(*value)) : std::nullopt;
+    return value ? std::optional(readMember(key, *value, asString)) : std::nullopt;
 }
 
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key)
 {
     const auto value = present(object, key);
-    return value ? std::optional(asNumber(*value)) : std::nullopt;
+    return value ? std::optional(readMember(key, *value, asNumber)) : std::nullopt;
 }
 
 // The condition tests presence, not the Boolean, so a stored false comes back as a value distinct
@@ -350,7 +365,7 @@
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key)
 {
     const auto value = present(object, key);
-    return value ? std::optional(asBool(*value)) : std::nullopt;
+    return value ? std::optional(readMember(key, *value, asBool)) : std::nullopt;
 }
 
 } // namespace json
